All six tests of the initialisation file class create their own temporary folder. Four of them also repeat the same steps to build a path, write the starting bytes and open a TIniFile on that path. This repeated setup hides the bytes and calls that each test is about, and a new test has to copy it again.

Please have the shared setup in one place, so that a test starts with its content and its checks. This is a clean-up only: test names, file names, stored bytes and expected results stay as they are.

Every test here opens with a local TempDir called dir. In four of them the same sequence follows: a string called name from dir.File, a WriteWholeFile call with the starting content, and a plat::TIniFile constructed from name. The sequence is correct wherever it stands, so this is not a bug. It is scaffolding that a reader has to skip before reaching the bytes and calls that matter.

The cost shows most in the short tests. LineEndingsOfTheFileAreKept is about one write to a file with CR LF endings, yet three of its five statements only prepare the path and the file. The variable name then has to be carried to the constructor and to the final ReadWholeFile, although the object under test already knows its path through FileName().

GoogleTest has a standard answer for setup that all tests of a suite share, which is a fixture class. I call it IniFile, because TEST_F takes the fixture's class name as the suite name. With that choice the tests keep their full names, such as IniFile.MissingFileReadsAsEmpty, and any filter that selects them by name still works.

The fixture owns the TempDir as a member, FDir, following the F prefix that TIniFile and TempDir use for their own data. GoogleTest constructs a new fixture object for each test, so each test still gets a fresh folder. The fixture is destroyed after the test body has returned, so a TIniFile that is local to the body is gone before the folder is removed. That is the same order as today, where dir is declared first and therefore destroyed last.

The repeated sequence goes into MakeIni, which takes a file name and the bytes, stores them in the folder and returns a plat::TIniFile for the path. Returning the object by value is safe, because TIniFile holds just the file name and declares nothing that restricts copying or moving. A caller can bind the result to a const object, as the reading tests do, or to a mutable one when the test goes on to write.

I considered giving the fixture one fixed file name, which would make the helper's signature shorter. That would change what the tests exercise, if only slightly: the encoding test deliberately or accidentally uses names.txt, so it also covers a file without the .ini extension. Passing the name keeps qel_reg.ini, app.ini, crlf.ini and names.txt as they are, at the price of one short argument.

A free function that takes the TempDir would be another option. It would remove the write and open steps, but every test would still have to declare dir and pass it on. Since all six tests need the folder, the fixture removes more repetition and needs no extra parameter.

The second helper, BytesOnDisk, takes a TIniFile and returns ReadWholeFile of its FileName(). The write tests must look at the raw file rather than ask TIniFile what it thinks it stored, and that stays true, because only the path comes from the object. FileName() returns the string that the constructor received, so the path is the one MakeIni wrote to. The comment above WritesGoThroughAndKeepTheOtherLines mentions ReadWholeFile by name, so it has to mention BytesOnDisk instead.

Take the line ending test as an example. Today it writes "[A]\r\nx=1\r\n" to crlf.ini, calls WriteString("A", "y", "2") on a temporary TIniFile, and expects ReadWholeFile(name) to give "[A]\r\nx=1\r\ny=2\r\n". With the fixture, MakeIni stores the same bytes under the same name, the same WriteString runs on the returned object, and BytesOnDisk(ini) is compared with the same expected string. The only difference is that the object now lives until the end of the test, which has no bearing on when a write reaches the file, since writes go straight through.

The check that a fresh object reads -4 back needs care. It constructs a second plat::TIniFile on purpose, so that the value comes from the file and not from anything the writing object might remember. I keep that second construction and give it ini.FileName() as its path. Calling ReadInteger on ini itself would be shorter, but it would weaken the check.

The encoding test has one more point to preserve. Its loop overwrites names.txt for each case, and its comment says so. MakeIni goes through the same WriteWholeFile call, so the overwriting stays. The UTF-16 entry contains NUL bytes, and for that reason the helper takes a const std::string& and not a const char*: all 42 bytes of that entry reach the file, whereas a C string would end at the first NUL.

Not every path should go through MakeIni. The missing file test needs absent.ini not to exist, and the failure test needs the parent folder of missing/app.ini to be absent, so both keep constructing TIniFile directly from FDir.File. The new.ini part of the write test is similar, because it checks that a write creates the file. Forcing these cases into the helper would destroy the conditions they test.

All six tests have to move to TEST_F together. GoogleTest requires every test of a suite to use the same fixture class and reports a failure when TEST and TEST_F are mixed under one suite name. For the same reason, no other source file linked into this test binary may define a suite called IniFile. That is probably the case, but a quick search should confirm it.

No new test is needed, because the existing checks are what pins this down. They have to hold with the same expected strings, numbers and labels as before, and the number of tests in the suite has to remain six. The long literal in ReadsValuesWithoutCaseAndWithDefaults does get a new indentation, because it becomes an argument of MakeIni, so I will compare its 18 pieces with the present ones to be sure that only the leading blanks differ.

@@ -12,32 +12,48 @@
 using qeltest::TempDir;
 using qeltest::WriteWholeFile;
 
+// Gives each test its own fresh folder, and the steps that the tests share for the files in it.
+class IniFile : public ::testing::Test {
+protected:
+    // Stores the bytes under a name in the folder, in place of any file of that name, and returns
+    // a TIniFile for it.
+    plat::TIniFile MakeIni(const std::string& name, const std::string& bytes) const
+    {
+        const std::string path = FDir.File(name);
+        WriteWholeFile(path, bytes);
+        return plat::TIniFile(path);
+    }
+
+    // What the file holds on disk; only the path is taken from the TIniFile.
+    static std::string BytesOnDisk(const plat::TIniFile& ini) { return ReadWholeFile(ini.FileName()); }
+
+    TempDir FDir;
+};
+
 // The file mixes CRLF endings, padded names and values, a quoted value, an empty value, a repeated
 // key and a second section whose name differs from the first only in case, so each check below
 // shows which spelling or occurrence wins.
-TEST(IniFile, ReadsValuesWithoutCaseAndWithDefaults)
+TEST_F(IniFile, ReadsValuesWithoutCaseAndWithDefaults)
 {
-    TempDir dir;
-    const std::string name = dir.File("qel_reg.ini");
-    WriteWholeFile(name, "; prototype key\r\n"
-                         "[Settings]\r\n"
-                         "  Key = bench3  \r\n"
-                         "Quoted=\" spaced \"\r\n"
-                         "Empty=\r\n"
-                         "Key=second is ignored\r\n"
-                         "[loggers]\r\n"
-                         "12345=Cold room\r\n"
-                         "Hex=$1F\r\n"
-                         "Neg=-12\r\n"
-                         "Mask=0xFFFFFFFF\r\n"
-                         "Big=99999999999\r\n"
-                         "Ratio=1,5\r\n"
-                         "Bad=12abc\r\n"
-                         "Twice=--5\r\n"
-                         "HexSign=$-5\r\n"
-                         "[SETTINGS]\r\n"
-                         "Other=from the second section of that name\r\n");
-    const plat::TIniFile ini(name);
+    const plat::TIniFile ini = MakeIni("qel_reg.ini",
+                                       "; prototype key\r\n"
+                                       "[Settings]\r\n"
+                                       "  Key = bench3  \r\n"
+                                       "Quoted=\" spaced \"\r\n"
+                                       "Empty=\r\n"
+                                       "Key=second is ignored\r\n"
+                                       "[loggers]\r\n"
+                                       "12345=Cold room\r\n"
+                                       "Hex=$1F\r\n"
+                                       "Neg=-12\r\n"
+                                       "Mask=0xFFFFFFFF\r\n"
+                                       "Big=99999999999\r\n"
+                                       "Ratio=1,5\r\n"
+                                       "Bad=12abc\r\n"
+                                       "Twice=--5\r\n"
+                                       "HexSign=$-5\r\n"
+                                       "[SETTINGS]\r\n"
+                                       "Other=from the second section of that name\r\n");
     struct {
         const char* Section;
         const char* Ident;
@@ -95,23 +111,19 @@
 
 // A file that does not exist is not an error: every read gives its default and there are no
 // sections.
-TEST(IniFile, MissingFileReadsAsEmpty)
+TEST_F(IniFile, MissingFileReadsAsEmpty)
 {
-    TempDir dir;
-    const plat::TIniFile ini(dir.File("absent.ini"));
+    const plat::TIniFile ini(FDir.File("absent.ini"));
     EXPECT_EQ(ini.ReadString("Settings", "Key", "unknown"), "unknown");
     EXPECT_TRUE(ini.ReadSections().empty());
     EXPECT_FALSE(ini.SectionExists("Settings"));
 }
 
-// Each write reaches the disk at once, as the direct ReadWholeFile shows, and comments, blank
-// lines and untouched values stay where they were.
-TEST(IniFile, WritesGoThroughAndKeepTheOtherLines)
+// Each write reaches the disk at once, as BytesOnDisk shows, and comments, blank lines and
+// untouched values stay where they were.
+TEST_F(IniFile, WritesGoThroughAndKeepTheOtherLines)
 {
-    TempDir dir;
-    const std::string name = dir.File("app.ini");
-    WriteWholeFile(name, "; comment stays\n[A]\nx=1\n\n[B]\ny=2\n");
-    plat::TIniFile ini(name);
+    plat::TIniFile ini = MakeIni("app.ini", "; comment stays\n[A]\nx=1\n\n[B]\ny=2\n");
     ini.WriteString("a", "X", "changed");   // keeps the name's spelling
     ini.WriteInteger("A", "z", -4);          // after the section's last value, before the blank line
     ini.WriteBool("C", "flag", true);        // a new section at the end
@@ -119,39 +131,36 @@
     ini.WriteString("B", "multi", "one\r\ntwo");
     // The new section [C] goes after a blank line, and the file's LF endings are used for every
     // added line.
-    EXPECT_EQ(ReadWholeFile(name), "; comment stays\n[A]\nx=changed\nz=-4\n\n[B]\ny=2\nmulti=one  two\n\n[C]\nflag=1\n");
+    EXPECT_EQ(BytesOnDisk(ini), "; comment stays\n[A]\nx=changed\nz=-4\n\n[B]\ny=2\nmulti=one  two\n\n[C]\nflag=1\n");
     // A fresh object reads the written value back, with the section and key again matched without
     // case.
-    EXPECT_EQ(plat::TIniFile(name).ReadInteger("a", "Z", 0), -4);
+    EXPECT_EQ(plat::TIniFile(ini.FileName()).ReadInteger("a", "Z", 0), -4);
 
     // Deleting matches names without case. EraseSection drops the header, its values and the blank
     // line after it, and deleting from a section that does not exist changes nothing.
     ini.DeleteKey("b", "Y");
     ini.EraseSection("a");
     ini.DeleteKey("Nowhere", "x");
-    EXPECT_EQ(ReadWholeFile(name), "; comment stays\n[B]\nmulti=one  two\n\n[C]\nflag=1\n");
+    EXPECT_EQ(BytesOnDisk(ini), "; comment stays\n[B]\nmulti=one  two\n\n[C]\nflag=1\n");
 
-    const plat::TIniFile created(dir.File("new.ini"));
-    plat::TIniFile(dir.File("new.ini")).WriteString("Settings", "Key", "lab");
+    const plat::TIniFile created(FDir.File("new.ini"));
+    plat::TIniFile(FDir.File("new.ini")).WriteString("Settings", "Key", "lab");
     EXPECT_EQ(created.ReadString("Settings", "Key", ""), "lab");
 }
 
-TEST(IniFile, LineEndingsOfTheFileAreKept)
+TEST_F(IniFile, LineEndingsOfTheFileAreKept)
 {
-    TempDir dir;
-    const std::string name = dir.File("crlf.ini");
-    WriteWholeFile(name, "[A]\r\nx=1\r\n");
+    plat::TIniFile ini = MakeIni("crlf.ini", "[A]\r\nx=1\r\n");
     // The added line ends with CR LF, like the lines already in the file.
-    plat::TIniFile(name).WriteString("A", "y", "2");
-    EXPECT_EQ(ReadWholeFile(name), "[A]\r\nx=1\r\ny=2\r\n");
+    ini.WriteString("A", "y", "2");
+    EXPECT_EQ(BytesOnDisk(ini), "[A]\r\nx=1\r\ny=2\r\n");
 }
 
 // The parent folder does not exist, so the write cannot create the file; the failure is thrown as
 // EIniFileException, and its message must name the file.
-TEST(IniFile, WriteIntoAnUnwritableFolderRaises)
+TEST_F(IniFile, WriteIntoAnUnwritableFolderRaises)
 {
-    TempDir dir;
-    plat::TIniFile ini(dir.File("missing/app.ini"));
+    plat::TIniFile ini(FDir.File("missing/app.ini"));
     try {
         ini.WriteString("A", "x", "1");
         FAIL() << "no error raised";
@@ -164,9 +173,8 @@
 // mark, and as UTF-16 little-endian with a mark, and each must read back as the same UTF-8 string.
 // The UTF-16 literal is given an explicit length of 42 because its NUL bytes would otherwise end
 // the string.
-TEST(IniFile, ReadsAnsiUtf8WithMarkAndUtf16Files)
+TEST_F(IniFile, ReadsAnsiUtf8WithMarkAndUtf16Files)
 {
-    TempDir dir;
     const struct {
         const char* Label;
         std::string Bytes;
@@ -178,9 +186,8 @@
     };
     for (const auto& file : files) {
         // One file name is overwritten for each case, so every read sees only that case's bytes.
-        const std::string name = dir.File("names.txt");
-        WriteWholeFile(name, file.Bytes);
-        EXPECT_EQ(plat::TIniFile(name).ReadString("loggers", "7", ""), "K\xC3\xBChlraum") << file.Label;
+        const plat::TIniFile ini = MakeIni("names.txt", file.Bytes);
+        EXPECT_EQ(ini.ReadString("loggers", "7", ""), "K\xC3\xBChlraum") << file.Label;
     }
 }
 
